The tests for ConfigFile check what by-name callers receive far less closely than what typed callers receive. One record with a single key is read through the outHash field, and the getHash and setup operations are not called by name there. The record comparison also cannot tell a null value from an empty text, although every value is meant to stay text.

Please hold the by-name field and operation to the same expected records as the typed list on the odd-line inputs. Also cover a missing file, parsing again by name, and values that look like numbers or null.

ConfigFile offers its records in two ways. Typed code calls getHash() and walks the vector, while callers that hold the object as an untyped value go through the registry, where outHash is a field and getHash and setup are operations. The present checks lean heavily on the first way. By name, they read outHash once, check that its size is 1 and compare the single key "k". A conversion that dropped keys, changed their order or mishandled an empty list would pass that check.

There is also a blind spot in the comparison itself. flat builds its text from v.str(), and Dynamic::str() answers the empty text for any value that is not a string. For the input "[a]\n=v\nk=\n" the expected text is "name=a;=v;k=;". If the record held null under "k", flat would still produce "k=;" and the check would pass. The header promises that every value stays text, so the helper should be able to see a breach of that promise.

I fix flat first, because the by-name comparisons depend on it. A string value prints as it does now, so the existing expectations keep their wording, and any other kind prints as "<not text>". A null under "k" would then give "k=<not text>;" and fail. I considered using toString() instead, but it turns the integer 12 into "12" and null into "null", which would hide exactly the difference I want to expose.

For the by-name side I need a helper that flattens a Dynamic holding an array of maps. Dynamic is lenient about the wrong kind: at() gives null on a value of another kind, and a loop over size() would probably run zero times for null. An absent list would then look just like an empty file. So the helper checks isArray() first and answers a marker entry when that fails, and it marks an item that is not a map in the same way. With those markers, the cases that expect no records at all still prove that a real, empty array came back.

Operations are reached through getClass().findMethod(name) and the stored call. I prefer this to reading the operation with getField and calling the result, because findMethod states plainly that an operation is wanted and would not be satisfied by a field of the same name. When no operation is found, the helper returns null, which the list helper then reports as a marker rather than crashing the test.

The table of odd inputs is the natural place to apply this. Each case already states its full expected records, so I can parse once per case and compare getHash(), the outHash field and the getHash operation with the same expectation. A separate by-name test with its own inputs would repeat the table and could drift away from it. The failure message keeps printing the input text for all three comparisons.

I also add three inputs that bear on values as text. "k=007", "j=1.50" and "i=null" must come back with those exact characters, which a conversion to numbers or null would lose. "k=#v" leaves an empty value once the comment is cut, so its record is "name=a;k=;". In "k#x=v" the "#" comes before the equals sign, so only "k" remains, the line fits no rule, and the record is just "name=a;".

The missing-file test gains one comparison: by name, the list of a ConfigFile created from nullptr is an empty array, not null. I deliberately do not set data to nullptr and call setup again. The header promises an empty reading for creation without bytes, and whether setup alone tolerates a null data member still has to be checked.

Finally, a new test pins down sharing and repeated parsing. The converter for a vector makes a new array, but it passes each record map through by reference, so the map read by name must be the same pointer as the record in the typed list. The test then puts "[b]\n[c]\nk=w\n" into data and calls setup by name. The getHash operation must give "name=b;" and "name=c;k=w;", and the record taken before the second parse must still read "name=a;k=v;". That last check matters because setup promises a new list, and a loader may well keep records from an earlier one.

@@ -10,11 +10,29 @@
     return ConfigFile::create(platform::ByteArray::fromString(text))->getHash();
 }
 
-// One record as "key=value;..." in key order, for compact comparison.
+// One record as "key=value;..." in key order, for compact comparison. A value that is
+// not text is marked, so that null cannot pass for an empty text.
 std::string flat(const ConfigFile::Record& r) {
     std::string out;
-    for (const auto& [k, v] : *r) out += k + "=" + v.str() + ";";
+    for (const auto& [k, v] : *r) out += k + "=" + (v.isString() ? v.str() : "<not text>") + ";";
     return out;
+}
+
+// Every record of a list as by-name access gives it: an array of maps.
+std::vector<std::string> flatAll(const core::Dynamic& list) {
+    if (!list.isArray()) return {"<not an array>"};
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        auto record = list.at(i).mapPtr();
+        out.push_back(record ? flat(record) : "<not a map>");
+    }
+    return out;
+}
+
+// The result of the operation registered under that name; null when there is none.
+core::Dynamic callByName(ConfigFile& file, const char* name) {
+    const auto* method = file.getClass().findMethod(name);
+    return method ? method->call(file, {}) : core::Dynamic();
 }
 
 }  // namespace
@@ -47,6 +65,9 @@
         {"[a]\n  [b]\nk=v\n", {"name=a;k=v;"}},                // an indented header is no header
         {"k=lost\n[a]\n", {"name=a;"}},                        // keys before the first header are lost
         {"k=v\nj=w\n", {}},
+        {"[a]\nk=007\nj=1.50\ni=null\n", {"name=a;k=007;j=1.50;i=null;"}},  // all stay text
+        {"[a]\nk=#v\n", {"name=a;k=;"}},  // the comment takes the whole value
+        {"[a]\nk#x=v\n", {"name=a;"}},    // the comment takes the equals sign
         {"", {}},
         {"# only\n\n   \n#comments\n", {}},
         {"[a]x]\n[]\n", {"name=ax;", "name=;"}},
@@ -55,16 +76,19 @@
         {"[a]\nk=v", {"name=a;k=v;"}},  // no final line feed
     };
     for (const auto& c : cases) {
-        auto list = records(c.text);
+        auto file = ConfigFile::create(platform::ByteArray::fromString(c.text));
         std::vector<std::string> got;
-        for (const auto& r : list) got.push_back(flat(r));
+        for (const auto& r : file->getHash()) got.push_back(flat(r));
         EXPECT_EQ(got, c.expected) << c.text;
+        EXPECT_EQ(flatAll(core::getField(*file, "outHash")), c.expected) << c.text;
+        EXPECT_EQ(flatAll(callByName(*file, "getHash")), c.expected) << c.text;
     }
 }
 
 TEST(ConfigFile, NoBytesReadAsAnEmptyFile) {
     auto file = ConfigFile::create(nullptr);
     EXPECT_TRUE(file->getHash().empty());
+    EXPECT_EQ(flatAll(core::getField(*file, "outHash")), std::vector<std::string>{});  // an array, not null
     auto bytes = platform::ByteArray::fromString("[a]\nk=v\n");
     auto parsed = ConfigFile::create(bytes);
     EXPECT_EQ(bytes->position(), bytes->length());  // the bytes are kept, read to their end
@@ -74,3 +98,18 @@
     ASSERT_EQ(byName.size(), 1u);
     EXPECT_EQ(byName.at(0).get("k"), core::Dynamic("v"));
 }
+
+TEST(ConfigFile, ByNameCallersShareTheRecordsAndCanParseAgain) {
+    auto file = ConfigFile::create(platform::ByteArray::fromString("[a]\nk=v\n"));
+    const auto before = file->getHash();
+    ASSERT_EQ(before.size(), 1u);
+    // A by-name read makes a new array, but its maps are the file's own records.
+    EXPECT_EQ(core::getField(*file, "outHash").at(0).mapPtr(), before[0]);
+    EXPECT_EQ(callByName(*file, "getHash").at(0).mapPtr(), before[0]);
+
+    file->data = platform::ByteArray::fromString("[b]\n[c]\nk=w\n");
+    callByName(*file, "setup");
+    const std::vector<std::string> expected = {"name=b;", "name=c;k=w;"};
+    EXPECT_EQ(flatAll(callByName(*file, "getHash")), expected);
+    EXPECT_EQ(flat(before[0]), "name=a;k=v;");  // a record taken earlier is left alone
+}
